The bfile benchmarks can report a throughput for work that did not happen. Each one claims its full number of records per iteration, even if the index file was written short, a read failed early, or the appended records never reached the disk. Such a figure looks like a speed-up and misleads anyone comparing runs. If the index file cannot be written whole, the program should stop. If a read pass falls short, or the append file cannot be emptied or ends up the wrong size after the run, that benchmark should show an error instead of a rate.

The three benchmarks all finish by calling SetItemsProcessed with a fixed count per iteration: record_total for the two readers and 5000 for append. Nothing between bfile_open and that call compares the fixed count with what really happened. The rate is therefore only right when every open, read and write succeeds, and a failure makes the benchmark look faster, because less work is divided into the same claimed total.

read_forwards shows this most clearly. Its loop ends when bfile_status is set, and the header describes that flag as "failed / no record", so the end of the file and a failed read look the same. Suppose the file yields 10000 records and then a read fails. Today the loop breaks, the file is closed, and the iteration is still credited with 20000 records, which doubles the apparent rate. If I count the successful reads, that pass gives 10000, which differs from record_total, and the benchmark reports an error. A complete pass gives 20000 and carries on as before.

read_backwards has the opposite flaw: it never looks at bfile_status at all. If the very first read, for record 19999, fails, the loop still goes through all the remaining record numbers and claims them. I want it to stop at the first failed read. The counter itself can then tell the outcome, provided it outlives the loop: a complete pass leaves n at -1, while this failure leaves it at 19999. Testing n after bfile_close is also safer than testing bfile_status there, since the close may well change the flag.

The index file needs a check at its source. The ofstream buffers its output, so the last records may only be written when the stream closes, and the result of that is currently lost in the destructor. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed final flush in one condition. I choose std::abort there because both readers depend on this file, and neither has anything useful to measure without it. The close also has to come before files_init and any bfile use, which the present order already allows.

For append I could test bfile_status after each bfile_write, but the header does not say that a write sets the flag, and writes are buffered, so a failure might only appear at a flush or at the close. The size of the resulting file is firmer evidence. With 5000 records of 64 bytes it must be 320000 bytes. If bfile_open fails on the freshly emptied file, the size stays 0, which today is credited as 5000 records and afterwards is an error. This relies on bfile_close flushing the buffer, which it almost certainly does, since the benchmark has no other flush.

I check that size once, after the timed loop, rather than in every iteration, because opening the file again inside the loop would add its cost to the measurement. The price is that only the file left by the last iteration is examined, so a failure that came and went in an earlier iteration passes unnoticed. Emptying the file is different: the stream is already open there, so testing it costs next to nothing and can be done each time. Without that test, a failed truncation could leave records from the previous iteration in place.

SkipWithError fits the benchmark functions better than aborting, because the other benchmarks can still run and the failed one is marked by name. It does not leave a range-based loop by itself, so each use inside a loop has to be followed by a return. The readers close the bfile before that return, so its handle and buffer are not left behind.

The checks add an increment or a branch per record read, which should be small next to bfile_read itself. On a healthy machine all three benchmarks should still report rates. To exercise the failure paths, I would cut the index file to half its length before read_forwards and read_backwards, and expect an error from both; for append, a path that cannot be opened for writing should give the error about emptying the file.

@@ -20,6 +20,14 @@
 // comes to 64 * 20000 = 1,280,000 bytes.
 constexpr std::uint16_t record_size = 64;
 constexpr std::uint16_t record_total = 20000;
+// Records written by each iteration of append: 64 * 5000 = 320,000 bytes.
+constexpr std::uint16_t append_total = 5000;
+
+// The size of a file in bytes, or -1 when it cannot be opened.
+std::streamoff file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
 
 // The first call builds the file, sets the virtual clock and runs files_init; later calls only
 // return the same path. Every benchmark here therefore calls it before opening a bfile.
@@ -33,6 +41,9 @@
         std::ofstream out(path, std::ios::binary);
         std::string rec(record_size, 'r');
         for (int i = 0; i < record_total; ++i) out.write(rec.data(), record_size);
+        // The last records may reach the disk only here, so the stream is tested after the close.
+        out.close();
+        if (!out) std::abort();
         platform::use_virtual_clock({2026, 12, 22, 10, 30, 0, 0});
         files_init();
     }
@@ -47,12 +58,19 @@
     for (auto _ : state) {
         bfile f;
         bfile_open(f, path.c_str(), 1000, record_size);
-        // The loop has no count of its own: it ends only when a read leaves bfile_status nonzero.
+        // The loop ends only when a read leaves bfile_status nonzero, at the end of the file and
+        // on a failure alike; the number of records read tells the two apart.
+        int records = 0;
         for (;;) {
             bfile_read(f, rec);
             if (bfile_status) break;
+            ++records;
         }
         bfile_close(f);
+        if (records != record_total) {
+            state.SkipWithError("read_forwards: the index file was not read whole");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * record_total);
 }
@@ -66,12 +84,18 @@
         bfile_open(f, path.c_str(), 1000, record_size);
         bfile_seek_end(f);
         // Signed on purpose: an unsigned counter would wrap after record 0 and never fail the n >=
-        // 0 test.
-        for (int n = record_total - 1; n >= 0; --n) {
+        // 0 test. A complete pass leaves n at -1, a failed read at the record it was for.
+        int n = record_total - 1;
+        for (; n >= 0; --n) {
             bfile_seek(f, static_cast<std::uint16_t>(n));
             bfile_read(f, rec);
+            if (bfile_status) break;
         }
         bfile_close(f);
+        if (n >= 0) {
+            state.SkipWithError("read_backwards: a record of the index file was not read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * record_total);
 }
@@ -83,13 +107,24 @@
     // Each iteration empties the file first, and the inner block closes that stream before
     // bfile_open, so no records from the previous iteration remain.
     for (auto _ : state) {
-        { std::ofstream truncate(path, std::ios::binary); }
+        {
+            std::ofstream truncate(path, std::ios::binary);
+            if (!truncate) {
+                state.SkipWithError("append: the file could not be emptied");
+                return;
+            }
+        }
         bfile f;
         bfile_open(f, path.c_str(), 1000, record_size);
-        for (int n = 0; n < 5000; ++n) bfile_write(f, rec);
+        for (int n = 0; n < append_total; ++n) bfile_write(f, rec);
         bfile_close(f);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // Checked outside the timed loop, on the file the last iteration left.
+    if (file_bytes(path) != append_total * record_size) {
+        state.SkipWithError("append: the file does not hold the records written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * append_total);
 }
 BENCHMARK(append);
 
